The song listing's tests often settle for less than the rows they load. The column sort test compares only captions, so a sort that tore cells away from their captions would pass. The progress, missing-file and tool bar tests only count rows. Compare whole rows in these places. Also cover sorting by any of the nine columns, accented letters whose case must stay distinct, empty captions and empty cells, the column width when rows differ in length, progress over two loads with left-out lines, the library file's name, and a load after a failed one. The program itself stays as it is.

The sort test loads five rows of uneven length, clicks columns 1, 1, 2 and 0, and after each click reads back column 0 alone through its `captions` lambda. That proves the order of the captions but says nothing about the texts beside them. A listing is useful only if the title and artist travel with their caption, and no assertion in that test would notice if they did not.

One input makes this concrete. After the click on column 1, the present lines expect the captions "8", "9", "6", "10", "7". Suppose a faulty sort reordered only the first column and left the other cells where the file had put them. Row 0 would then read "8" with the title "b", although "8" has no title at all, and the test would still pass. Comparing whole rows expects {"8"}, {"9", "A"}, {"6", "a", "Artist"}, {"10", "b"}, {"7", "_x"}, and the stray "b" fails at once.

The fixture already has `Shown()`, which gives every row's texts with the empty ones at the end cut off. I therefore need no new way of reading the list, only a convenient way of writing one. `WriteRows` turns a `Rows` value into the list file: a caption line, then one line with "@" before the text for each further cell. The same value then serves as input and as expectation, so the two cannot drift apart.

I keep `WriteList` and the raw texts in the table of cases. Those cases are about the format itself: bare line feeds, cells before the first caption, a ninth cell. If the helper produced their bytes, the table would test the helper's idea of the format instead of spelling it out. `WriteRows` is for the tests where the format is settled and the rows are the subject.

The sort test becomes five named rows, `ten` to `six`, and each expectation is a permutation of them. This is stricter than the caption comparison and also shorter to read. The file it writes holds the same lines as before, the clicks are the same and so are the expected orders, including the rule that equal texts keep the order they had.

That test clicks only columns 0, 1 and 2, while the list has nine. I add a test with nine rows in which row n has "a" in column n and "b" everywhere else. Sorting by column c must bring row c to the front and leave the others in file order, which `std::rotate` on a copy expresses directly. For c = 5 the expected order of the rows is 5, 0, 1, 2, 3, 4, 6, 7, 8, so a sort by any other column gives a visibly different list.

In that test I call `ListView1ColumnClick` directly instead of clicking the header. The helper that clicks aims at the section's position in the viewport, and the later columns may well lie beyond the right edge of a 900 pixel window. The mouse path stays covered by the existing clicks, and the new test is about which column the comparison reads. Each round loads the file again first, so one column's result does not depend on the previous one.

The sort test's name promises that only the case of A to Z is ignored, yet its texts hold nothing outside ASCII. I add two rows whose titles differ only in a first letter of 0xE9 or 0xC9, with the 0xE9 row first in the file. If the two letters counted as equal, the rows would keep the file's order. Because they are distinct and 0xC9 is the smaller, the second row must move to the front. I leave out any comparison with ASCII letters, since one rule per test is easier to diagnose.

The table gains three cases. An empty line already starts a row between other rows, and I extend that to an empty first line and to two empty lines together: the file "\r\n@A\r\n\r\n\r\n@B\r\n1\r\n" must give {"", "A"}, {""}, {"", "B"}, {"1"}. Next to the bare "@" case I add a text that follows two empty cells, which must keep its column, and eight empty cells followed by a ninth text. The last one pins that empty cells use up their places, so "9th" is left out just as it is after eight full ones.

For the widths, the reload test shows 9 * 30 + 5 for a thirty-character artist, but that long text sits in the first row. I add loads in which column 2 holds 30, 40 and 35 characters, then 35 and 39, then 41 and 1. The expected widths are 365, again 365, and 374. The first load tells the longest text from the first or the last one, the second shows that the column does not shrink, and the third shows that it still grows. I stay with column 2, because the width rule is already asserted there.

The large progress test checks that there are 1000 rows but not what they hold, so it now compares the rows it wrote. Its figures for the bar stay untouched, because the file still has three lines per song. In that test every caption has exactly two cells, so it does not show what the count does with lines that give no cell.

The second progress test fills that gap. Its first file has two cell lines before any caption and a ninth cell, around two captions, so the status must be drawn as 0, 1 and 2 and close at "Songs read: 2". The second load has one song, and its first drawing must say 0 again instead of the earlier total. I do not assert the bar's maximum for this file: how left-out lines weigh in the bar is probably the same as for other lines, but nothing here depends on it. The listing window is shown and exposed first, as in the existing progress test.

In the test of missing and unreadable files, "nothing happens" is now checked as the row {"000001", "Morning"} still standing, both for the missing file and during a scan. I also assert the name that `SongLibraryFile` gives, which its header describes as the playlist folder field's text followed by "SONGLIB.LST". Without that check, the missing-file step would also pass if the window looked in some unrelated place. After the `IoError`, one more double click must bring back the row of the file that is there, since a failed read must not leave the window unable to load.

The risk in a tests-only change is expecting something the program does not promise. Most new expectations follow from a rule that an existing assertion or a test's name already states: the width formula, the count drawn at each song, stable sorting, the eight-cell limit. The load after a failure is the one I infer, and it should hold because every double click that finds the file while no scan runs starts a fresh load. `<algorithm>` is the only new include, needed for `std::rotate`, and where a row count gives way to a comparison of rows, that comparison implies the same count.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 namespace client_testing {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // What the progress window showed: its captions, how often it opened and closed, the status
 // line each time it was drawn, and the bar and status line as it closed.
@@ -82,6 +84,15 @@
     QTreeWidget& list() { return *window().ListView1; }
 
     void WriteList(std::string_view bytes) { dir.write("lists/songlib.lst", bytes); }
+    // The file that holds these rows: each a caption line, then "@" + text for each more cell.
+    void WriteRows(const Rows& rows) {
+        std::string file;
+        for (const Row& row : rows) {
+            for (size_t c = 0; c < row.size(); ++c)
+                file += (c == 0 ? "" : "@") + row[c] + "\r\n";
+        }
+        WriteList(file);
+    }
     void DoubleClick() { QTest::mouseDClick(list().viewport(), Qt::LeftButton); }
 
     // Every row's nine texts, as Latin-1 bytes, without the empty ones at the end.
@@ -124,6 +135,9 @@
         {"empty line between rows",
          "000001\r\n@A\r\n\r\n@B\r\n000002\r\n",
          {{"000001", "A"}, {"", "B"}, {"000002"}}},
+        {"an empty line first, then two together",
+         "\r\n@A\r\n\r\n\r\n@B\r\n1\r\n",
+         {{"", "A"}, {""}, {"", "B"}, {"1"}}},
         {"all eight cells",
          "1\r\n@t\r\n@a\r\n@l\r\n@g\r\n@y\r\n@p\r\n@c\r\n@f",
          {{"1", "t", "a", "l", "g", "y", "p", "c", "f"}}},
@@ -135,6 +149,12 @@
          {{"000001", "T"}}},
         {"only cell lines", "@a\r\n@b\r\n", {}},
         {"a bare @ is an empty cell", "1\r\n@\r\n@Artist\r\n", {{"1", "", "Artist"}}},
+        {"a text after empty cells keeps its column",
+         "1\r\n@t\r\n@\r\n@\r\n@g\r\n2\r\n",
+         {{"1", "t", "", "", "g"}, {"2"}}},
+        {"empty cells count among the eight",
+         "1\r\n@\r\n@\r\n@\r\n@\r\n@\r\n@\r\n@\r\n@\r\n@9th\r\n2\r\n@T2\r\n",
+         {{"1"}, {"2", "T2"}}},
         {"the whole text after @, blanks and @ kept",
          "1\r\n@ two  words \r\n@@at\r\n x@\r\n",
          {{"1", " two  words ", "@at"}, {" x@"}}},
@@ -152,10 +172,11 @@
 TEST_F(AllSongsTest, LoadingAgainReplacesTheRowsAndColumnsOnlyGrow) {
     const std::vector<int> designed = Widths();
     const std::string artist(30, 'A');
-    WriteList("000001\r\n@Morning\r\n@" + artist + "\r\n000002\r\n@Evening\r\n");
-    DoubleClick();
-    DoubleClick();
-    EXPECT_EQ(Shown(), (Rows{{"000001", "Morning", artist}, {"000002", "Evening"}}));
+    const Rows rows{{"000001", "Morning", artist}, {"000002", "Evening"}};
+    WriteRows(rows);
+    DoubleClick();
+    DoubleClick();
+    EXPECT_EQ(Shown(), rows);
     std::vector<int> grown = designed;
     grown[2] = 9 * 30 + 5;
     EXPECT_EQ(Widths(), grown);
@@ -166,11 +187,28 @@
     EXPECT_EQ(Widths(), grown);
 }
 
+TEST_F(AllSongsTest, TheLongestTextOfAColumnSetsItsWidthWhicheverRowHoldsIt) {
+    // Loads rows with artists of these lengths and gives the artist column's width.
+    const auto load = [&](const std::vector<size_t>& lengths) {
+        Rows rows;
+        for (const size_t length : lengths)
+            rows.push_back({std::to_string(rows.size() + 1), "T", std::string(length, 'A')});
+        WriteRows(rows);
+        DoubleClick();
+        EXPECT_EQ(Shown(), rows);
+        return list().columnWidth(2);
+    };
+    EXPECT_EQ(load({30, 40, 35}), 9 * 40 + 5);
+    // Shorter texts leave the width, a longer one widens the column again.
+    EXPECT_EQ(load({35, 39}), 9 * 40 + 5);
+    EXPECT_EQ(load({41, 1}), 9 * 41 + 5);
+}
+
 TEST_F(AllSongsTest, ProgressCountsTheRowsReadOverTheLinesAndCloses) {
-    std::string file;
+    Rows rows;
     for (int i = 1; i <= 1000; ++i)
-        file += std::to_string(i) + "\r\n@Title\r\n@Artist\r\n";
-    WriteList(file);
+        rows.push_back({std::to_string(i), "Title", "Artist"});
+    WriteRows(rows);
     ProgressWatch watch(progress());
     // The list behind the progress window is drawn while the load runs.
     window().show();
@@ -188,7 +226,7 @@
     EXPECT_EQ(watch.drawnStatus.front(), "Songs read: 0");
     EXPECT_EQ(watch.drawnStatus[1], "Songs read: 1");
     EXPECT_EQ(watch.drawnStatus.back(), "Songs read: 1000");
-    EXPECT_EQ(list().topLevelItemCount(), 1000);
+    EXPECT_EQ(Shown(), rows);
     EXPECT_EQ(watch.captions, (std::vector<std::string>{"Loading..."}));
     EXPECT_EQ(watch.shown, 1);
     EXPECT_EQ(watch.hidden, 1);
@@ -198,15 +236,43 @@
     EXPECT_FALSE(progress().isVisible());
 }
 
+TEST_F(AllSongsTest, ProgressCountsSongsNotLeftOutLinesAndStartsAgainWithEachLoad) {
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    ProgressWatch watch(progress());
+    // Two cells before the first caption and a ninth cell: lines that give no song.
+    WriteList(
+        "@orphan\r\n@again\r\n"
+        "1\r\n@t\r\n@a\r\n@l\r\n@g\r\n@y\r\n@p\r\n@c\r\n@f\r\n@9th\r\n"
+        "2\r\n@T2\r\n");
+    DoubleClick();
+    EXPECT_EQ(watch.drawnStatus,
+              (std::vector<std::string>{"Songs read: 0", "Songs read: 1", "Songs read: 2"}));
+    EXPECT_EQ(watch.statusAtClose, "Songs read: 2");
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.hidden, 1);
+
+    // The next load begins with none read, not with the last count.
+    watch.drawnStatus.clear();
+    WriteRows({{"9", "x"}, });
+    DoubleClick();
+    EXPECT_EQ(watch.drawnStatus, (std::vector<std::string>{"Songs read: 0", "Songs read: 1"}));
+    EXPECT_EQ(watch.statusAtClose, "Songs read: 1");
+    EXPECT_EQ(watch.shown, 2);
+    EXPECT_EQ(watch.hidden, 2);
+}
+
 TEST_F(AllSongsTest, EmptyMissingAndUnreadableFiles) {
-    WriteList("000001\r\n@Morning\r\n");
-    DoubleClick();
-    ASSERT_EQ(list().topLevelItemCount(), 1);
+    const Rows morning{{"000001", "Morning"}};
+    WriteRows(morning);
+    DoubleClick();
+    ASSERT_EQ(Shown(), morning);
 
     // No file of that name: nothing happens, nothing is shown.
     setup().Edit2->setText(platform::fileName(Entry("elsewhere")));
-    DoubleClick();
-    EXPECT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(window().SongLibraryFile(), Entry("elsewhere") + "SONGLIB.LST");
+    DoubleClick();
+    EXPECT_EQ(Shown(), morning);
 
     // The scan owns the progress window while it runs.
     setup().Edit2->setText(platform::fileName(Entry("lists")));
@@ -214,7 +280,7 @@
     {
         const platform::qt::LongWork scan(platform::WorkUnderWay::Kind::Scan);
         DoubleClick();
-        EXPECT_EQ(list().topLevelItemCount(), 1);
+        EXPECT_EQ(Shown(), morning);
     }
 
     // An empty file empties the list without a word.
@@ -230,6 +296,10 @@
     ASSERT_EQ(list().topLevelItemCount(), 1);
     EXPECT_THROW(window().LoadSongLibraryFile(dir / "lists/none.lst"), platform::IoError);
     EXPECT_EQ(list().topLevelItemCount(), 0);
+
+    // The next load works as before the failure.
+    DoubleClick();
+    EXPECT_EQ(Shown(), (Rows{{"000001"}}));
 }
 
 TEST_F(AllSongsTest, BinaryFileWithHugeLinesLoadsWithinTheHeadersWidths) {
@@ -249,28 +319,53 @@
 
 TEST_F(AllSongsTest, ColumnClickSortsByTextIgnoringTheCaseOfAToZAndMissingCellsAsEmpty) {
     // "_" lies between the upper and the lower case letters.
-    WriteList("10\r\n@b\r\n9\r\n@A\r\n8\r\n7\r\n@_x\r\n6\r\n@a\r\n@Artist\r\n");
-    DoubleClick();
-    const auto captions = [&] {
-        std::vector<std::string> column;
-        for (int r = 0; r < list().topLevelItemCount(); ++r)
-            column.push_back(list().topLevelItem(r)->text(0).toStdString());
-        return column;
-    };
+    const Row ten{"10", "b"}, nine{"9", "A"}, eight{"8"}, seven{"7", "_x"};
+    const Row six{"6", "a", "Artist"};
+    WriteRows({ten, nine, eight, seven, six});
+    DoubleClick();
+    // Whole rows move: every cell stays with its caption.
     ClickColumn(1);
     EXPECT_EQ(window().SortColumn(), 1);
     // Equal texts keep the order they had.
-    EXPECT_EQ(captions(), (std::vector<std::string>{"8", "9", "6", "10", "7"}));
+    EXPECT_EQ(Shown(), (Rows{eight, nine, six, ten, seven}));
     ClickColumn(1);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"8", "9", "6", "10", "7"}));
+    EXPECT_EQ(Shown(), (Rows{eight, nine, six, ten, seven}));
     ClickColumn(2);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"8", "9", "10", "7", "6"}));
+    EXPECT_EQ(Shown(), (Rows{eight, nine, ten, seven, six}));
     ClickColumn(0);
     EXPECT_EQ(window().SortColumn(), 0);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"10", "6", "7", "8", "9"}));
+    EXPECT_EQ(Shown(), (Rows{ten, six, seven, eight, nine}));
     // A load gives the file's order again.
     DoubleClick();
-    EXPECT_EQ(captions(), (std::vector<std::string>{"10", "9", "8", "7", "6"}));
+    EXPECT_EQ(Shown(), (Rows{ten, nine, eight, seven, six}));
+}
+
+TEST_F(AllSongsTest, EachOfTheNineColumnsSortsByItsOwnText) {
+    // Row n has "a" in column n and "b" in all the others.
+    Rows rows(sonpad::TaAllSongs::kColumns, Row(sonpad::TaAllSongs::kColumns, "b"));
+    for (size_t n = 0; n < rows.size(); ++n)
+        rows[n][n] = "a";
+    WriteRows(rows);
+    for (int c = 0; c < sonpad::TaAllSongs::kColumns; ++c) {
+        DoubleClick();
+        ASSERT_EQ(Shown(), rows) << c;
+        window().ListView1ColumnClick(c);
+        EXPECT_EQ(window().SortColumn(), c);
+        // Row c comes first, the others keep the file's order.
+        Rows sorted = rows;
+        std::rotate(sorted.begin(), sorted.begin() + c, sorted.begin() + c + 1);
+        EXPECT_EQ(Shown(), sorted) << c;
+    }
+}
+
+TEST_F(AllSongsTest, ColumnClickKeepsTheCaseOfAccentedLettersApart) {
+    // Taken as equal, the two titles would keep the file's order.
+    const Row lower{"1", "\xE9t\xE9"}, upper{"2", "\xC9t\xE9"};
+    WriteRows({lower, upper});
+    DoubleClick();
+    ASSERT_EQ(Shown(), (Rows{lower, upper}));
+    window().ListView1ColumnClick(1);
+    EXPECT_EQ(Shown(), (Rows{upper, lower}));
 }
 
 TEST_F(AllSongsTest, ClickOnTheToolBarItselfShowsTheWindow) {
@@ -289,7 +384,7 @@
     WriteList("000001\r\n@Morning\r\n");
     DoubleClick();
     EXPECT_EQ(progress().parentWidget(), &window());
-    EXPECT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(Shown(), (Rows{{"000001", "Morning"}}));
 }
 
 }  // namespace
